On PostgreSQL, a test can end while its second user is still waiting for a lock that the test's own transaction holds, for example because a check failed early. The SecondUser destructor then waits for the thread without limit, so the test run hangs instead of reporting the failed check. Destroying a SecondUser should end such a lock wait after a short grace period, and a warning should say that this happened. Work that is running without waiting for a lock must still be allowed to finish. SQLite behaviour and the results of waitsForALock and failure() stay as they are.

The destructor of SecondUser has one way to deal with a thread that is still running: if m_result is valid, it calls m_result.wait(). That call has no time limit. The wait itself is needed, because the work runs in a lambda that uses the members of this object, so the object must not disappear while the thread is alive. The weakness is that nothing helps the thread to reach its end.

This class exists so that a test can hold a transaction open while another user runs into its locks. The tests check waitsForALock() with QVERIFY, and a failed QVERIFY returns from the test function at once. The test's transaction is then probably still open when the SecondUser is destroyed. On PostgreSQL the work waits for the transaction's lock, the destructor waits for the work, and the transaction cannot end until the destructor returns. That is a deadlock which the server cannot detect, because one of its edges lies inside the test process.

Take a work whose backend pid is 4711 and whose UPDATE is blocked by a row that the test has locked. Under the present lines, m_result.valid() is true, wait() is called, and it does not return as long as the lock is held. Under the new lines, finishedWithin(endsByItself) returns false after 2 seconds, the destructor reads 4711 from m_sessionId, and the server is asked to cancel the statement of that backend. The UPDATE should then fail with an error in the work's thread, the thread ends, and the destructor returns.

I cancel the statement with pg_cancel_backend instead of detaching the thread or giving up after a time limit. Both alternatives would leave a thread running that still uses a destroyed object. pg_terminate_backend would also free the thread, but it takes the whole connection away, and the database layer is able to reopen lost connections, which is not wanted here. A cancelled statement looks to the work like any other failed statement. I expect the database layer to turn it into a DbError, which the thread already catches, but its handling of a cancelled query still has to be checked.

The cancel is restricted to the one situation that cannot resolve itself. The query selects from pg_stat_activity with the pid and wait_event_type = 'Lock', so a backend that is computing or is idle between statements gives no row, and pg_cancel_backend is not called for it. Taking the pid argument from the view's own column also avoids any question about the type of the bound 64-bit value, since the function expects a 32-bit integer.

The grace period matters because a lock wait in the destructor is not always hopeless. A test could have two second users, where one waits for the other and gets the lock a moment later. With 2 seconds of grace, a work that ends by itself in that time is never touched. A work that has already finished costs nothing extra, because finishedWithin returns at once when the future is ready. After failure() the future is no longer valid, and the whole block is skipped as it is today.

One cancel may not be enough. The work may catch the error and run another statement that meets the same lock, or it may start waiting only after the first look. So the destructor repeats the request every 200 ms until the work has ended. The pause is finishedWithin(betweenCancels), which returns as soon as the thread is done, so the loop adds no delay of its own. If the work simply runs for a long time without a lock wait, the loop finds no row each time and amounts to the old wait.

The session id has two other values. On SQLite it is 0, so the pid > 0 condition skips the cancel and the destructor goes on to m_result.wait(), as before. There the busy timeout probably ends a wait for the writer lock anyway. When the connection could not be opened, the thread publishes -1, and the same condition leads to the plain wait. The comment at that set_value call says today that -1 releases waitsForALock. It has to name the destructor as well, which now also calls get() on the shared future.

A destructor must not let an exception escape, and both opening the observer connection and querying through it can throw DbError. I therefore put the cancelling part inside a try block that catches std::exception, from which DbError derives. When that happens, nothing can be cancelled, and the m_result.wait() that follows behaves exactly as the present one does. Keeping that final wait outside the try block means that the thread has ended on every path before the members go away.

The cancel needs a connection that is not the blocked one, and the class already has a name for it in m_observer. waitsForALock opens it only when it does not exist yet. The destructor may run in a test that never called waitsForALock, so it needs the same step. I move the step into a helper, observerOf, that both use. The Database::close(m_observer) at the end of the destructor already covers a connection opened at that point.

The warning is part of the behaviour, not decoration. The text that the work throws after a cancel goes into a future that nobody reads any more. Without a message, a test that merely forgot to release its lock would change from a hang into a silent pass that takes 2 seconds longer. cancelLockWait therefore returns whether the server accepted the request, and the destructor calls qWarning only in that case. I leave failure() blocking, since its caller asks for the outcome of the work, but its comment should say that the test has to release its locks first.

A test for this should lock a row in an open transaction on PostgreSQL, start a SecondUser that updates the same row, confirm waitsForALock(), and let the object go out of scope without calling failure(). It should check that the scope is left while the transaction is still open, and that the row is unchanged afterwards. A second case should run a work that sleeps for about 3 seconds without any lock and then sets a flag, and check that the flag is set after destruction. That case pins down that the end of the grace period alone cancels nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a second user's work on its own named connection, in a std::async thread. The thread
  * publishes a session id through a promise: the PostgreSQL backend pid, 0 on other back ends, or
- * -1 when it failed before that point. waitsForALock reads this id, and failure() joins the thread
- * and returns what the work threw.
+ * -1 when it failed before that point. waitsForALock and the destructor read this id. failure()
+ * joins the thread and returns what the work threw. The destructor joins it too, and on PostgreSQL
+ * it cancels a statement of the work that keeps waiting for a lock.
  */
 #include "SecondUser.h"
 
@@ -10,6 +11,7 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <atomic>
@@ -20,6 +22,30 @@
 
 // Numbers each instance so that connection names stay distinct within the process.
 std::atomic<int> users = 0;
+
+// How long the destructor lets the work end by itself before it looks for a lock wait, and the
+// pause between two looks after that.
+constexpr std::chrono::milliseconds endsByItself = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds betweenCancels = std::chrono::milliseconds(200);
+
+// The connection that watches the second user from outside, opened on first use.
+TConexao observerOf(const ConnectionSettings &settings, const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        Database::open(settings, name);
+    return TConexao(name);
+}
+
+// Cancels the running statement of a PostgreSQL back end, but only while it waits for a lock. True
+// when the server sent the cancel request.
+bool cancelLockWait(const TConexao &observer, qint64 pid)
+{
+    const Query q = observer.open(QStringLiteral("SELECT pg_cancel_backend(pid) AS CANCELLED "
+                                                 "FROM pg_stat_activity "
+                                                 "WHERE pid = :pid AND wait_event_type = 'Lock'"),
+                                  {{QStringLiteral("pid"), pid}});
+    return !q.eof() && q.value(QStringLiteral("CANCELLED")).toBool();
+}
 
 } // namespace
 
@@ -48,8 +74,8 @@
             failure = QString::fromUtf8(e.what());
         }
         try {
-            // When the work failed before the id was set, -1 releases waitsForALock. If the id was
-            // already set, set_value throws future_error, which is ignored.
+            // When the work failed before the id was set, -1 releases waitsForALock and the
+            // destructor. If the id was already set, set_value throws future_error, which is ignored.
             m_session.set_value(-1);
         } catch (const std::future_error &) {
             // Set once the connection was open.
@@ -63,8 +89,25 @@
 {
     // Waits for the thread, because the work still uses this object's members. After failure() has
     // called get(), the future is no longer valid and there is nothing to wait for.
-    if (m_result.valid())
+    if (m_result.valid() && !finishedWithin(endsByItself)) {
+        // A test that ends early can leave the work waiting for a lock of the test's own
+        // transaction, which may not end before this destructor returns.
+        try {
+            const qint64 pid = m_sessionId.get();
+            if (pid > 0) {
+                const TConexao observer = observerOf(m_settings, m_observer);
+                // Repeated, because the work may go on to another statement that waits as well.
+                do {
+                    if (cancelLockWait(observer, pid))
+                        qWarning("A second user still waited for a lock when its test ended; "
+                                 "its statement was cancelled.");
+                } while (!finishedWithin(betweenCancels));
+            }
+        } catch (const std::exception &) {
+            // Without the observer nothing can be cancelled, and only the wait below is left.
+        }
         m_result.wait();
+    }
     Database::close(m_observer);
 }
 
@@ -84,9 +127,7 @@
         QThread::msleep(300);
         return !finishedWithin(std::chrono::milliseconds(0));
     }
-    if (!QSqlDatabase::contains(m_observer))
-        Database::open(m_settings, m_observer);
-    const TConexao observer(m_observer);
+    const TConexao observer = observerOf(m_settings, m_observer);
     const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
         const Query q = observer.open(QStringLiteral("SELECT COUNT(*) AS N FROM pg_stat_activity "
@@ -104,7 +145,8 @@
 
 QString SecondUser::failure()
 {
-    // Blocks until the work ends, and can be called only once.
+    // Blocks until the work ends, and can be called only once. It cancels no lock wait, unlike the
+    // destructor: the test releases its own locks first.
     return m_result.get();
 }
 
